The second-stage planning tests say little about what passes between the planner and its search. The recording search always succeeds, so nothing pins down what a caller gets when a search finds no path, or that the next run starts clean. Failed checks do not show that no search was run. Requests without a corridor, walls and obstacles inside a corridor, and the state of the shared maps after a run are untested. Please cover these cases, and check that a returned path holds the points of the one search that was made. The existing checks must stay.

The test planner replaces the real search with one that records its inputs and answers with a straight line. That suits tests about where the second stage plans to. It is weak for tests about the hand-over itself, because `generatePath` keeps only the most recent costmap, poses and path, and ends in `return 7`. It does not say how often it was called, and it cannot fail.

The missing failure matters most. The interface says `planAlongReference` returns the number of path points, or -1 or the failed search's own result, with the code and message set. A real search that finds no path sets its own code and message. With the present recording planner no test can reach that branch, so a planner that swallowed the search's result, or replaced its message, would go unnoticed.

I therefore give `RecordingPlanner` a `failure` field and a `searchCount` field. When `failure` is below 0, the search still records its map and poses, then empties the path, sets `kFailureCode` and `kFailureMessage` through the base class's `_setError`, and returns `failure`. The default is 0, so a test that does not set the field gets the same straight path and the same 7 as today.

I considered a second planner class that only fails. The fixture owns a single `RecordingPlanner`, though, and the useful failure test needs the same planner to fail once and then succeed. That is how I can check that the error from the first run is gone in the second. A field that a test can change between runs expresses this directly, and it keeps the recording in one place.

For the failure value I choose -3 rather than -1. Every failed check inside `planAlongReference` returns -1, so a test using -1 could not tell a passed-on result from a replaced one. With `failure` at -3 the new test expects -3, code 21 and the text "Recorded search failed." After `failure` goes back to 0, the same request must return 2 with code 0 and "No error." Today the same request can only ever show the success.

The search count sharpens several existing tests cheaply. The test that follows the route must end with a count of 0. So must each case in the table of failed checks, where the present check is only that the path is empty. An empty path makes a search unlikely, but it does not exclude one whose output was thrown away. The count states the intent plainly.

In the finder fallback test I check the count once, at the end. The first run fails in the target finder and the second is allowed the alternative end. A total of 1 over both runs shows that the failing run made no search and the permitted one made exactly one. I leave the end pose of the fallback out of the new check, since the existing lines there only speak about `searchGoal`.

For successful runs the fixture gets `expectSearchedPathReturned`. It requires one search, a goal equal to the result's end pose, and the same points in the same order. I compare x and y but not theta, because the heading of a returned point is described as pointing towards the next distinct point, and whether the planner recomputes it is a separate question. The helper fits runs without a joint curve, because a curve replaces the end of the path on purpose, so I do not use it in the curve tests.

Most success checks expect 2, which is the length of a bare start-and-goal path. That does separate the point count from the search's 7, but it is a thin example. With `pointSpacing` at 0.05 and the start at (3.0, 4.6), the target is in cell 157 on y = 5.0, so the line is nearly 5.9 m long and the path has about 120 points. The new test expects the returned value to equal the size of the path, requires more than 100 points, and compares each point with the searched one.

A request without tunnels is also worth its own test. The planner base class describes its corridor map as the static sub-costmap itself when a request has neither corridors nor a field of view. So I clear `tunnels` and compare the searched map with `staticSubCostmap()` cell by cell through `sameCosts`. The start is at y = 6.8, 1.8 m from the route, which a 1.5 m corridor would reject. Without a corridor the run has to succeed with `startOutOfTunnel` false.

A corridor must not hide what lies inside it. I put one wall block into the static map and one block into the obstacle window, both within the band that the corridor leaves free, and expect costs of at least 253 at both places in the searched map. Then a fresh set of inputs replaces the first, and both places must read 0. This covers the case where a map derived from old inputs is wrongly used again. The blocks are two cells wide each way, because the grid has an operation that turns isolated lethal cells into unknown ones, and I do not want the test to depend on whether it probably runs here. That is also why I check for at least 253 and not for exactly 254.

The last risk is sharing. The map center keeps the window map between runs, so a corridor drawn straight into it would remain for the next request. I take copies of the static map, the obstacle map and the window before a run with a 1.0 m corridor and a view, and compare all three afterwards. At (3.0, 6.2), 1.2 m from the route, the searched map must read 253 in that run, which proves that the corridor was really drawn somewhere.

The same planner then runs with a 1.5 m corridor and no view. The point at (3.0, 6.2) is now inside the corridor, so its cost must be below 253. The target, which the outline of the view held below x = 5 m in the first run, must now lie beyond 8.8 m. If either mark survived in the shared window, one of these two checks would fail. Comparing copies alone would miss state kept inside the planner, which is why I want the second run as well.

I leave one related case out. The base class documents an error for a search that reports success with fewer than two points, but it lists that message under `plan`. Whether the second stage goes through the same check is probable and still has to be confirmed, so I do not assert it here. The existing assertions and helper inputs keep their values, and the additions use only the fixture, the map center and the standard library.

@@ -16,7 +16,9 @@
 
 // A planner whose search records the map and poses it is given and answers
 // with the straight path between them: two points, or with a point spacing
-// points that far apart counted back from the goal, the start first.
+// points that far apart counted back from the goal, the start first. It
+// counts its searches. With a failure set it records the map and poses, but
+// finds no path and returns the failure with its own code and message.
 class RecordingPlanner : public TelvorPlanner {
  public:
   int32_t generatePath(const Costmap2D* costmap, const kivo::Pose2& start, const kivo::Pose2& goal,
@@ -24,6 +26,13 @@
     searched = costmap ? std::make_shared<Costmap2D>(*costmap) : nullptr;
     searchStart = start;
     searchGoal = goal;
+    ++searchCount;
+    if (failure < 0) {
+      path->clear();
+      searchedPath.clear();
+      _setError(kFailureCode, kFailureMessage);
+      return failure;
+    }
     const float heading = std::atan2(goal.y - start.y, goal.x - start.x);
     *path = {PathPoint{goal.x, goal.y, heading}};
     const float length = std::hypot(goal.x - start.x, goal.y - start.y);
@@ -38,7 +47,13 @@
     return 7;
   }
 
+  static constexpr int32_t kFailureCode = 21;
+  static constexpr const char* kFailureMessage = "Recorded search failed.";
+
   float pointSpacing = 0.0f;
+  // Below 0: the result of every search, which then fails.
+  int32_t failure = 0;
+  int32_t searchCount = 0;
   std::shared_ptr<Costmap2D> searched;
   kivo::Pose2 searchStart;
   kivo::Pose2 searchGoal;
@@ -78,9 +93,39 @@
   return request;
 }
 
+// Makes the 2 x 2 cells from (x, y) on lethal.
+void addBlock(Costmap2D* costmap, int x, int y) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      costmap->setCost(x + dx, y + dy, 254);
+}
+
+// Whether both grids have the same size and the same cost in every cell.
+bool sameCosts(const Costmap2D& a, const Costmap2D& b) {
+  return a.sizeX() == b.sizeX() && a.sizeY() == b.sizeY() &&
+         std::equal(a.costs(), a.costs() + a.cellCount(), b.costs());
+}
+
 class PlanAlongReference : public ::testing::Test {
  protected:
   void TearDown() override { planner.mapCenter()->setCustomData(nullptr); }
+
+  // The planner searched once, to the result's end pose, and the result
+  // holds the points of that search in their order. Not for a path that ends
+  // on a joint curve.
+  void expectSearchedPathReturned(const ReferencePlanResult& result) {
+    EXPECT_EQ(planner.searchCount, 1);
+    ASSERT_TRUE(result.endPose.hasValue);
+    EXPECT_EQ(planner.searchGoal, result.endPose.value);
+    const std::vector<PathPoint>& searched = planner.searchedPath;
+    ASSERT_EQ(result.path.size(), searched.size());
+    for (size_t i = 0; i < searched.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.path[i].x, searched[i].x);
+      EXPECT_EQ(result.path[i].y, searched[i].y);
+    }
+  }
+
   RecordingPlanner planner;
 };
 
@@ -98,6 +143,8 @@
   ASSERT_TRUE(result.endPose.hasValue);
   EXPECT_EQ(result.endPose.value, (kivo::Pose2{2.0f, 2.0f, 0.0f}));
   EXPECT_EQ(planner.errorMessage(), "No error.");
+  EXPECT_EQ(planner.errorCode(), 0);
+  EXPECT_EQ(planner.searchCount, 0);
 }
 
 TEST_F(PlanAlongReference, ReportsEachFailedCheck) {
@@ -147,6 +194,7 @@
     EXPECT_EQ(planner.errorCode(), current.code);
     EXPECT_EQ(planner.errorMessage(), current.message);
     EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(planner.searchCount, 0);
   }
 }
 
@@ -174,6 +222,7 @@
   EXPECT_EQ(result.endPose.value.y, 5.0f);
   EXPECT_EQ(planner.searchGoal, result.endPose.value);
   EXPECT_EQ(result.joinIndex, 73);
+  expectSearchedPathReturned(result);
 
   // The corridor: free within 0.9 m of the route, rising out to 1.5 m,
   // inscribed beyond.
@@ -212,6 +261,8 @@
   EXPECT_EQ(result.joinIndex, 74);
   EXPECT_EQ(planner.searchGoal.x, route[74].x);
   EXPECT_EQ(planner.searchGoal.theta, 0.0f);
+  // One search over both runs: the run that failed in the finder made none.
+  EXPECT_EQ(planner.searchCount, 1);
 }
 
 TEST_F(PlanAlongReference, JointRadiusEndsThePathOnACurveIntoTheRoute) {
@@ -294,6 +345,7 @@
   EXPECT_NEAR(planner.searchStart.y, 4.575f, 1e-5f);
   EXPECT_EQ(planner.searchStart.theta, 0.25f);
   EXPECT_EQ(result.path.front().x, planner.searchStart.x);
+  expectSearchedPathReturned(result);
 }
 
 TEST_F(PlanAlongReference, CorridorTakesOneRoutePointBeyondTheWindowAheadAndNoneBehind) {
@@ -415,5 +467,115 @@
   }
 }
 
+TEST_F(PlanAlongReference, ReturnsTheSearchedPointsAndTheirCount) {
+  // The search itself reports 7, whatever the length of its path.
+  const std::vector<kivo::Point2> route = straightRoute();
+  planner.mapCenter()->setCustomData(inputs());
+  planner.pointSpacing = 0.05f;
+  const ReferencePlanRequest request = requestAlong(route, 15, {3.0f, 4.6f, 0.0f});
+  ReferencePlanResult result;
+  const int32_t count = planner.planAlongReference(request, &result);
+  ASSERT_GT(count, 100) << planner.errorMessage();
+  EXPECT_EQ(count, int32_t(result.path.size()));
+  expectSearchedPathReturned(result);
+}
+
+TEST_F(PlanAlongReference, FailedSearchPassesOnItsResultCodeAndMessage) {
+  const std::vector<kivo::Point2> route = straightRoute();
+  planner.mapCenter()->setCustomData(inputs());
+  const ReferencePlanRequest request = requestAlong(route, 15, {3.0f, 4.6f, 0.0f});
+  ReferencePlanResult result;
+  // Not -1, which the planner's own checks return.
+  planner.failure = -3;
+  EXPECT_EQ(planner.planAlongReference(request, &result), -3);
+  EXPECT_EQ(planner.errorCode(), RecordingPlanner::kFailureCode);
+  EXPECT_EQ(planner.errorMessage(), RecordingPlanner::kFailureMessage);
+
+  // Nothing of the failure is left in the next run.
+  planner.failure = 0;
+  planner.searchCount = 0;
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2);
+  EXPECT_EQ(planner.errorCode(), 0);
+  EXPECT_EQ(planner.errorMessage(), "No error.");
+  expectSearchedPathReturned(result);
+}
+
+TEST_F(PlanAlongReference, WithoutTunnelsTheWindowItselfIsSearched) {
+  auto data = inputs();
+  addBlock(data->staticCostmap.get(), 120, 70);
+  addBlock(data->obstacleCostmap.get(), 60, 40);
+  planner.mapCenter()->setCustomData(data);
+  const std::vector<kivo::Point2> route = straightRoute();
+  // 1.8 m beside the route: outside a corridor of 1.5 m, but there is none.
+  ReferencePlanRequest request = requestAlong(route, 15, {3.0f, 6.8f, 0.0f});
+  request.tunnels.clear();
+  ReferencePlanResult result;
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2) << planner.errorMessage();
+  EXPECT_FALSE(result.startOutOfTunnel);
+  expectSearchedPathReturned(result);
+  const std::shared_ptr<Costmap2D> window = planner.mapCenter()->staticSubCostmap();
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(sameCosts(*planner.searched, *window));
+  EXPECT_GE(planner.searched->getCostAtWorld(6.025f, 3.525f), 253);
+  EXPECT_GE(planner.searched->getCostAtWorld(4.025f, 3.025f), 253);
+}
+
+TEST_F(PlanAlongReference, CorridorKeepsTheWallsAndObstaclesOfTheCurrentInputs) {
+  // Both blocks lie in the corridor's free band, beside the route: a wall
+  // from (6, 5.5) and an obstacle from (5, 4.5).
+  auto data = inputs();
+  addBlock(data->staticCostmap.get(), 120, 110);
+  addBlock(data->obstacleCostmap.get(), 80, 70);
+  planner.mapCenter()->setCustomData(data);
+  const std::vector<kivo::Point2> route = straightRoute();
+  const ReferencePlanRequest request = requestAlong(route, 15, {3.0f, 4.6f, 0.0f});
+  ReferencePlanResult result;
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2) << planner.errorMessage();
+  EXPECT_GE(planner.searched->getCostAtWorld(6.025f, 5.525f), 253);
+  EXPECT_GE(planner.searched->getCostAtWorld(5.025f, 4.525f), 253);
+
+  // New inputs without the blocks: both places are free again.
+  planner.mapCenter()->setCustomData(inputs());
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2) << planner.errorMessage();
+  EXPECT_EQ(planner.searched->getCostAtWorld(6.025f, 5.525f), 0);
+  EXPECT_EQ(planner.searched->getCostAtWorld(5.025f, 4.525f), 0);
+}
+
+TEST_F(PlanAlongReference, CorridorAndViewStayOutOfTheSharedMaps) {
+  auto data = inputs();
+  const Costmap2D staticBefore = *data->staticCostmap;
+  const Costmap2D obstaclesBefore = *data->obstacleCostmap;
+  planner.mapCenter()->setCustomData(data);
+  const std::shared_ptr<Costmap2D> window = planner.mapCenter()->staticSubCostmap();
+  ASSERT_TRUE(window != nullptr);
+  const Costmap2D windowBefore = *window;
+
+  // A corridor of 1 m and a view whose outline crosses the route at x = 5 m.
+  const std::vector<kivo::Point2> fov = {
+      {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f}};
+  const std::vector<kivo::Point2> route = straightRoute();
+  ReferencePlanRequest request = requestAlong(route, 15, {3.0f, 4.8f, 0.0f});
+  request.tunnels[0].tunnelRadius = 1.0f;
+  request.fov = fov.data();
+  request.fovCount = int32_t(fov.size());
+  request.fovInflationEnabled = false;
+  ReferencePlanResult result;
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2) << planner.errorMessage();
+  EXPECT_EQ(planner.searched->getCostAtWorld(3.0f, 6.2f), 253);
+  EXPECT_LT(result.endPose.value.x, 5.0f);
+  EXPECT_TRUE(sameCosts(*data->staticCostmap, staticBefore));
+  EXPECT_TRUE(sameCosts(*data->obstacleCostmap, obstaclesBefore));
+  EXPECT_TRUE(sameCosts(*window, windowBefore));
+
+  // A wider corridor without the view: neither the narrow corridor's walls
+  // nor the outline is left from the run before.
+  request.tunnels[0].tunnelRadius = 1.5f;
+  request.fov = nullptr;
+  request.fovCount = 0;
+  ASSERT_EQ(planner.planAlongReference(request, &result), 2) << planner.errorMessage();
+  EXPECT_LT(planner.searched->getCostAtWorld(3.0f, 6.2f), 253);
+  EXPECT_GT(result.endPose.value.x, 8.8f);
+}
+
 }  // namespace
 }  // namespace quor
